CellDistances offers the nearest distance, the second minus the nearest, the border distance and the difference of squares, but not the plain distance to the second nearest feature point. Asking for mode 4 today silently gives the nearest distance again. Please make mode 4 return the second nearest distance. It should follow the chosen metric, be scaled to span [0, 1], and show no seams at cell borders even at full randomness, because a texture built on it would display them. Modes 0 to 3 must keep their present results, including the neighbourhood they search.

CellDistances already works out both f1 and f2, the two smallest distances from the sample to the feature points, but f2 only leaves the function combined with f1. Mode 1 returns (f2 - f1) / scale and mode 3 returns f2 * f2 - f1 * f1. Any mode without its own branch at this point, 4 included, falls into the final else and gets f1 / scale. A caller who wants the second distance cannot recover it without a further call and knowledge of the scale.

The obvious small step is to return f2 / scale for mode 4, but that is wrong in two ways. The first is the range. The scale there is the largest nearest distance, as its comment says, and the second distance can exceed it. With randomness 0 the points sit on the cell corners, so a sample exactly on a corner has f1 = 0 and f2 = 1, while the Euclidean scale is about 0.7071. The quotient is about 1.414, and clamping would flatten a whole area around every corner to 1.

The second problem is the search. The existing loop covers the 3 x 3 cells around the sample. At randomness 1 the second nearest point can be almost sqrt(2.5), about 1.58, away in the Euclidean metric, whereas a point just outside those nine cells can be little more than 1 away. The loop can therefore miss the true second point, and the set of cells it looks at changes when the sample crosses a cell border, which can show as a seam. With 5 x 5 cells, everything left out is at least 2 away, and the second distance never exceeds 2 in any of the three metrics. CellPointBlock takes the radius as a template parameter, so the wider block needs no new hashing code.

For the scale I need the largest possible second distance. I measure the sample from the centre of the square in which a cell's point may fall. The worst case is a sample at that centre, with the adjacent cells' points in their far corners. That gives an offset of (1 + j / 2, j / 2), where j is the clamped randomness, and its length in the chosen metric is the bound: 1 + j for Manhattan, 1 + j / 2 for Chebyshev and sqrt((1 + j / 2)^2 + (j / 2)^2) for Euclidean. Dividing by it spans [0, 1] without flattening the top of the range.

The search now runs over two block sizes and the metric is also needed for the bound, so I move both into helpers: MetricLength holds the three distance formulas and NearestTwo holds the loop, templated on the block radius. The formulas, the order of the points and the comparisons stay as they are, so modes 0, 1 and 3 get the same f1 and f2 as before. I deliberately leave modes 1 and 3 on the 3 x 3 block, although their f2 has the same limitation, because widening it would alter textures that exist. RocksTexture relies on mode 3 and CellsTexture on mode 1.

Two Euclidean samples with 6 cells and randomness 0 show the difference. At (2.25, 3.0) the distances are 0.25 and 0.75; mode 4 gives about 0.354 today, which is 0.25 / 0.7071, and gives 0.75 afterwards, since the new bound is 1. At the cell centre (2.5, 3.5) both distances are about 0.7071; today the result is 1, and afterwards it is about 0.7071.

The cost is a second block of 25 points for mode 4 on top of the nine already in points. I accept that, because the other modes pay nothing and the control flow stays simple. The comment at the top of the file has to change too, since it reserves 5 x 5 for the soft field. The mode list in Noise.h stops at 3, so it should get a matching line separately.

Tests should pin the two samples above, plus the corner (2.0, 3.0), which must give 1. At randomness 1, a comparison with a brute-force search over 7 x 7 cells using CellPoint, for each metric, would cover both the wider search and the bound. A sample shifted by the period should also agree within a small tolerance.

@@ -6,7 +6,8 @@
 //
 // Each cell holds one hashed feature point; the point's cell coordinates wrap
 // with the period, so every function tiles after `cells` cells. Neighbourhoods
-// are fixed (3 x 3, or 5 x 5 for the soft field) and nothing is allocated.
+// are fixed (3 x 3, or 5 x 5 for the soft field and the plain second nearest
+// distance) and nothing is allocated.
 #include <algorithm>
 #include <cmath>
 
@@ -68,6 +69,28 @@
         }
     }
 };
+
+// Length of (dx, dy): metric 1 Manhattan, 2 Chebyshev, else Euclidean.
+inline float MetricLength(float dx, float dy, std::int32_t metric) {
+    if (metric == 1) return std::fabs(dx) + std::fabs(dy);
+    if (metric == 2) return std::max(std::fabs(dx), std::fabs(dy));
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Distances from the sample in cell c to the two nearest points of the block.
+template <int R>
+void NearestTwo(const CellPointBlock<R>& points, const Cell& c, std::int32_t metric, float& f1, float& f2) {
+    f1 = f2 = kFar;
+    for (int i = 0; i < CellPointBlock<R>::kCount; ++i) {
+        const float d = MetricLength(points.px[i] - c.fx, points.py[i] - c.fy, metric);
+        if (d < f1) {
+            f2 = f1;
+            f1 = d;
+        } else {
+            f2 = std::min(f2, d);
+        }
+    }
+}
 
 }  // namespace
 
@@ -114,23 +137,13 @@
         return Clamp01(border / s);
     }
 
-    float f1 = kFar, f2 = kFar;
-    for (int i = 0; i < Points::kCount; ++i) {
-        const float dx = points.px[i] - c.fx, dy = points.py[i] - c.fy;
-        float d;
-        if (metric == 1) {
-            d = std::fabs(dx) + std::fabs(dy);
-        } else if (metric == 2) {
-            d = std::max(std::fabs(dx), std::fabs(dy));
-        } else {
-            d = std::sqrt(dx * dx + dy * dy);
-        }
-        if (d < f1) {
-            f2 = f1;
-            f1 = d;
-        } else {
-            f2 = std::min(f2, d);
-        }
+    float f1, f2;
+    if (mode == 4) {
+        // The second nearest point can lie outside the 3 x 3 cells, but it is
+        // never more than 2 away, which 5 x 5 cells always cover.
+        NearestTwo(CellPointBlock<2>(c.ix, c.iy, n, j, seed), c, metric, f1, f2);
+    } else {
+        NearestTwo(points, c, metric, f1, f2);
     }
     // The largest nearest distance a point can have, so results span [0, 1].
     const float scale = metric == 1 ? 2.0f * s : (metric == 2 ? s : std::sqrt(2.0f * s * s));
@@ -139,6 +152,10 @@
         result = (f2 - f1) / scale;
     } else if (mode == 3) {
         result = f2 * f2 - f1 * f1;
+    } else if (mode == 4) {
+        // Second nearest distance over its own largest value: the sample amid
+        // its cell's jitter square, the adjacent points in their far corners.
+        result = f2 / MetricLength(1.0f + 0.5f * j, 0.5f * j, metric);
     } else {
         result = f1 / scale;
     }
